The JSON fuzz target promises that the scanning kernels answer like the portable ones, but it leaves parts of that promise untested. The 64-byte window lookup is never compared. Scans run only to the end of the input, so a long input never tries the short lengths. The portable kernels, the yardstick for the rest, are compared only with themselves. Please have the fuzzer check windows, scans that stop inside the text, the short escape scan and the portable answers themselves, because a wrong bit there would make the reader or writer mishandle a string.

The opening comment of this target says the scanning kernels give the portable kernels' answers on every input, accepted or not. I want the checks to earn that sentence. Today `compare_kernel` compares `special_block` and `escape_block` at each offset where a block fits, then `to_special`, `to_escape` and `string_run` from the first 64 offsets. `compare_best` does the same for the two scans of `scan::Best`. I see three gaps.

The first gap is the window. Each kernel row also has `special_window`, which answers the bits of `special_block` for 64 bytes at once, and `scan::Best` has one of its own. The reader asks for a window every string or two, so this is one of the busiest functions of the family. Neither comparison calls it. A wrong shift when the blocks are joined would leave every block check passing, and only a misread document could give it away.

The second gap is length. Both scan loops always pass `end`, the end of the input, and start at offsets below 64. For a 100-byte input the shortest scan therefore covers 37 bytes, from offset 63. The kernels change path at particular lengths: below 16 bytes, below 32, and at 64, where the AVX2 form starts taking two blocks per branch. `scan::Best` also sends an escape scan below 16 bytes to `short_to_escape` when no row is forced. Short inputs reach some of these paths, but long and varied inputs, which the fuzzer works hard to find, do not.

Ending at the end of the buffer hides something else too. A scan that looks past its end touches memory outside the input there, which a sanitizer may catch, but its answer is never set against known bytes. If the end lies inside the text, the bytes after it are real input. A quote just past the end then turns such a mistake into a wrong offset, which an ordinary comparison sees.

The third gap is the yardstick. The portable kernels are themselves the first row of `scan::kKernels`, so for that row `compare_kernel` compares a function with itself. If the word arithmetic behind them were wrong for some byte, the other rows would probably disagree with it on a machine that has them, but in a build with only the portable row no block check would notice it. The definition is simple: an escape byte is `'"'`, `'\\'` or anything below 0x20, and a special byte is one of those or anything from 0x80 up. I can state that in two one-line functions and hold the portable form to it.

I considered replacing the portable kernels with the byte definition as the reference everywhere. That would be uniform, but it would rewrite comparisons that already work and repeat slow byte loops for each row. Instead I keep every existing comparison and check the portable form first, once per input, in `compare_portable`. The rows are then compared with something that has itself just been checked. The order matters for reading a crash as well: a fault in the portable form is reported as such, and not as a disagreement with some other row.

For the windows, `compare_kernel` builds the expected 64 bits from four portable blocks and compares `kernel.special_window` with them at each offset where 64 bytes fit. Building the value from blocks, and not calling the portable window, makes the check meaningful for the portable row too. Once the rows have passed, `compare_best` can compare `scan::Best::special_window` directly with the portable window. Inputs shorter than 64 bytes skip both loops, which is right because a window reads all 64 bytes.

For the lengths I use a fixed table, `kLengths`, from 0 to 97, with values on both sides of 4, 8, 16, 32, 64 and 96. Trying every length from every offset would cost more and mostly repeat the same paths. Twenty lengths from at most 64 offsets is at most 1280 extra rounds per kernel, each over a short range, which seems a fair price in a fuzz target. The table ascends, so the loop can stop at the first length that does not fit in the rest of the text.

`compare_lengths` is a template so that a `scan::Kernels` row and `scan::Best` share it. One holds function pointers and the other has static functions, but `kernel.to_special(p, end)` is valid for both. It also compares the UTF-8 aware run through `string_run_by`. Cutting the text at an arbitrary length can split a multi-byte sequence, and then both sides must answer null if the run reaches it. The whole-rest check in `compare_best` gains `string_run` as well, which `compare_kernel` already had.

Take 100 bytes: 40 letters, a quote, then 59 letters. At present the scans from offset 0 run to the end and answer 40 in each form, and no scan from offset 0 stops earlier. With the new checks, length 33 must answer 33, although the quote lies seven bytes past that end, and length 47 must answer 40. A kernel that reported the quote for the 33-byte scan passes today and is caught then.

Take 64 bytes of letters, except for 0xC3 0xA9 at positions 10 and 11. The one window has bits 10 and 11 set, which is 0xC00, and nothing asks for it today. The target now requires that value from each row that runs and from `scan::Best`. From offset 3, the scan of length 8 ends right after 0xC3, so `string_run` must be null there, while today's run to the end of the input passes over the complete pair.

`short_to_escape` gets a direct check in `compare_portable` for lengths below the portable block of 16. Reaching it only through `scan::Best` would miss it in a build that forces a row. An empty input enters none of the loops, and length 0 gives an empty scan that must answer 0. The inputs that should stay pinned are those with a special byte just before, at and just after each cut, and the offset loop produces these from almost any text. The comments above the functions and at the top of the file have to name the windows and the nearer ends, since they describe exactly what is compared.

@@ -2,7 +2,9 @@
 // again, is an equal value, writing is a fixed point after one pass, and a
 // container written from the text the reader kept reads as written afresh. The
 // scanning kernels the build uses give the portable kernels' answers on every
-// input, accepted or not.
+// input, accepted or not, for blocks, windows and scans that end inside the
+// text; the portable kernels mark the bytes their definition names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,8 +20,67 @@
 
 namespace scan = zorvane::json::scan;
 
-// Every block-sized window of the text, and the scans from the first 64
-// offsets, in the kernel's form and in the portable one.
+// The bytes special_window answers for.
+constexpr std::size_t kWindow = 64;
+
+// Lengths of the scans that end inside the text, ascending: both sides of the
+// lengths where a scan takes another path.
+constexpr std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 95, 96, 97};
+
+// What the kernels mark, by definition.
+bool escape_byte(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+bool special_byte(unsigned char c) { return escape_byte(c) || c >= 0x80; }
+
+// The portable blocks and scans against the definition, a byte at a time.
+void compare_portable(std::string_view text) {
+  constexpr std::size_t block = scan::Portable::kBlock;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i + block <= text.size(); ++i) {
+    unsigned special = 0, escape = 0;
+    for (std::size_t k = 0; k < block; ++k) {
+      special |= unsigned{special_byte(p[i + k])} << k;
+      escape |= unsigned{escape_byte(p[i + k])} << k;
+    }
+    if (scan::Portable::special_block(p + i) != special || scan::Portable::escape_block(p + i) != escape) {
+      zorvane::fuzz::violated("the portable kernels mark the wrong bytes of a block", text.substr(i, block));
+    }
+  }
+  for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
+    std::size_t special = 0, escape = 0;
+    while (i + special < text.size() && !special_byte(p[i + special])) ++special;
+    while (i + escape < text.size() && !escape_byte(p[i + escape])) ++escape;
+    for (std::size_t n : kLengths) {
+      if (n > text.size() - i) break;
+      const auto* end = p + i + n;
+      if (scan::Portable::to_special(p + i, end) != std::min(special, n) ||
+          scan::Portable::to_escape(p + i, end) != std::min(escape, n) ||
+          (n < block && scan::short_to_escape(p + i, end) != std::min(escape, n))) {
+        zorvane::fuzz::violated("the portable kernels end a scan at the wrong byte", text.substr(i, n));
+      }
+    }
+  }
+}
+
+// The scans from offset i that end inside the text, where a byte past the end
+// that a kernel answered for would show.
+template <class Kernel>
+void compare_lengths(const Kernel& kernel, std::string_view text, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  auto to_special = [&](const unsigned char* a, const unsigned char* b) { return kernel.to_special(a, b); };
+  for (std::size_t n : kLengths) {
+    if (n > text.size() - i) break;
+    const auto* end = p + n;
+    if (kernel.to_special(p, end) != scan::Portable::to_special(p, end) ||
+        kernel.to_escape(p, end) != scan::Portable::to_escape(p, end) ||
+        scan::string_run_by(p, end, to_special) != scan::string_run<scan::Portable>(p, end)) {
+      zorvane::fuzz::violated("the kernels disagree on a scan that ends inside the text", text.substr(i, n));
+    }
+  }
+}
+
+// Every block and every window of the text, and the scans from the first 64
+// offsets to its end and to nearer ones, in the kernel's form and in the
+// portable one.
 void compare_kernel(const scan::Kernels& kernel, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -33,29 +94,47 @@
       zorvane::fuzz::violated("the kernels disagree on a block", text.substr(i, kernel.block));
     }
   }
+  for (std::size_t i = 0; i + kWindow <= text.size(); ++i) {
+    uint64_t window = 0;
+    for (std::size_t k = 0; k < kWindow; k += 16) window |= uint64_t{scan::Portable::special_block(p + i + k)} << k;
+    if (kernel.special_window(p + i) != window) {
+      zorvane::fuzz::violated("the kernels disagree on a window", text.substr(i, kWindow));
+    }
+  }
   for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
     if (kernel.to_special(p + i, end) != scan::Portable::to_special(p + i, end) ||
         kernel.to_escape(p + i, end) != scan::Portable::to_escape(p + i, end) ||
         scan::string_run(kernel, p + i, end) != scan::string_run<scan::Portable>(p + i, end)) {
       zorvane::fuzz::violated("the kernels disagree on a scan", text.substr(i));
     }
+    compare_lengths(kernel, text, i);
   }
 }
 
-// The chosen scans from the first 64 offsets.
+// The chosen scans from the first 64 offsets, to the end of the text and to
+// nearer ones, and every window in the chosen form.
 void compare_best(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
     if (scan::Best::to_special(p + i, end) != scan::Portable::to_special(p + i, end) ||
-        scan::Best::to_escape(p + i, end) != scan::Portable::to_escape(p + i, end)) {
+        scan::Best::to_escape(p + i, end) != scan::Portable::to_escape(p + i, end) ||
+        scan::string_run<scan::Best>(p + i, end) != scan::string_run<scan::Portable>(p + i, end)) {
       zorvane::fuzz::violated("the chosen kernels disagree on a scan", text.substr(i));
+    }
+    compare_lengths(scan::Best{}, text, i);
+  }
+  for (std::size_t i = 0; i + kWindow <= text.size(); ++i) {
+    if (scan::Best::special_window(p + i) != scan::Portable::special_window(p + i)) {
+      zorvane::fuzz::violated("the chosen kernels disagree on a window", text.substr(i, kWindow));
     }
   }
 }
 
-// Every kernel this processor runs.
+// The portable kernels first, as the others are held to them, then every
+// kernel this processor runs.
 void compare_kernels(std::string_view text) {
+  compare_portable(text);
   for (const scan::Kernels& kernel : scan::kKernels) {
     if (zorvane::platform::runs(kernel)) compare_kernel(kernel, text);
   }
